The registry tests check that entries belong to the program in use, that clearing empties it, and that an unfilled entry fails its command. They say nothing about how an entry is made or in which order entries end. Please cover these promises of the registry too. An entry whose type takes the services gets those of its own program, and a second use answers the same entry. Clearing destroys an entry before the one it was made from, and the next use makes a fresh one. If the order broke, an entry could touch a destroyed one at unload.

The comment at the top of the tests names three things: entries live in the program in use, they go with it when it is cleared, and an entry the module fills that is found empty fails the command naming it. How an entry comes into being, and in which order entries end, is not among them. CFrameProgram promises both: it constructs an entry from its services when the type takes them, else by the default constructor, and Clear destroys the last made first so that no entry outlives something it reaches.

The order matters most, because a mistake there is quiet. The hooks and the palette set hold little that reaches another entry, so a Clear that ran from the oldest entry to the newest would probably still leave the count at zero and every entry empty afterwards. The damage would appear only when an entry's destructor uses another entry that is already gone, and that would happen at the module's unload, where it is hard to trace.

I prefer small entry types local to the tests over the real ones. The registry takes any type through Get, so a test can define a type that records its own destruction, without production code having to expose anything. Watching the real entries would tie the test to whatever those entries happen to do in their destructors, and the order would have to be inferred from side effects.

For the order I need one entry that is made from another. ReachingEntry calls Program().Get<ReachedEntry>() in its constructor and keeps the reference, so the test has to install its own program first; otherwise the inner entry would land in the process's own program. Each of the two types has a pointer to a list of names, null by default, and its destructor appends its name only when that pointer is set. ReachingEntry keeps its own pointer instead of reading the one in ReachedEntry, so that a wrong order shows up as a failed comparison and not as a read of freed memory.

Take the concrete case. The test asks the program for ReachingEntry only, and Count() is then 2, because the constructor has made ReachedEntry on the way. After Clear the list must be "reaching", "reached". If Clear destroyed the entries in the order they were made, the list would be "reached", "reaching", and the comparison would fail. Since ReachingEntry is requested first but finished last, the case also separates the order of completion from the order of request, which two independent entries would not do.

The same test goes on after Clear. Count() must be 0, and the next Get<ReachedEntry>() must give an entry whose pointer is null again, with Count() at 1. That shows a newly made object instead of the old one handed back. The list is declared before the program, so it outlives the program's destructor, and the program in use is set back to null before the test returns.

For construction, ServedEntry has both a default constructor and one that takes const CFrameServices&. With both available, a registry that simply used the default constructor would leave its services pointer null, and the test would catch it. The program in this test runs over a CFrameServices object the test builds from the settings' parts, not over Settings().Services(). The expected pointer is therefore the address of that local object, and an entry that received the settings' own services would fail. A second Get must return the same address, with Count() still 1.

This second test never installs its program, because ServedEntry does not call Program(). The only new header needed is the standard one for std::vector, and the opening comment has to name the two further promises so that it still describes what is covered. The existing checks stay as they are. Clear's own body is something I still have to read against the promised order, but the expectations follow directly from what the registry guarantees.

@@ -1,9 +1,11 @@
 // The program's registry of process-wide state: entries live in the program in use,
 // go with it when it is cleared (the module's unload), and an entry the module
-// fills that is found empty fails the command naming it.
+// fills that is found empty fails the command naming it. An entry is made once, from
+// the program's services when its type takes them; clearing ends the last made first.
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.hpp"
 #include "Core/Program.hpp"
@@ -11,6 +13,32 @@
 #include "Core/XmlBase.hpp"
 
 namespace {
+
+// An entry that notes its end in the list it is given (null: nowhere).
+struct ReachedEntry {
+  ReachedEntry() = default;
+  ~ReachedEntry() {
+    if (ended != nullptr) ended->push_back("reached");
+  }
+  std::vector<std::string>* ended = nullptr;
+};
+
+// The same, made from another entry of the program in use.
+struct ReachingEntry {
+  ReachingEntry() : reached(Program().Get<ReachedEntry>()) {}
+  ~ReachingEntry() {
+    if (ended != nullptr) ended->push_back("reaching");
+  }
+  ReachedEntry& reached;
+  std::vector<std::string>* ended = nullptr;
+};
+
+// An entry that can be made either way and tells which services it was made from.
+struct ServedEntry {
+  ServedEntry() = default;
+  explicit ServedEntry(const CFrameServices& from) : services(&from) {}
+  const CFrameServices* services = nullptr;
+};
 
 struct ProgramState : coretest::CoreFixture {
   void SetUp() override {
@@ -66,6 +94,23 @@
   InstallProgram(nullptr);
 }
 
+TEST_F(ProgramState, ClearEndsAnEntryBeforeTheOneItWasMadeFrom) {
+  std::vector<std::string> ended;
+  CFrameProgram module(Settings().Services());
+  InstallProgram(&module);
+  ReachingEntry& reaching = module.Get<ReachingEntry>();
+  EXPECT_EQ(module.Count(), 2u) << "the entry it reaches is made with it";
+  reaching.ended = &ended;
+  reaching.reached.ended = &ended;
+
+  module.Clear();
+  EXPECT_EQ(ended, (std::vector<std::string>{"reaching", "reached"}));
+  EXPECT_EQ(module.Count(), 0u);
+  EXPECT_EQ(module.Get<ReachedEntry>().ended, nullptr) << "the next use makes a new entry";
+  EXPECT_EQ(module.Count(), 1u);
+  InstallProgram(nullptr);
+}
+
 TEST_F(ProgramState, AnUnfilledEntryFailsTheCommandNamingIt) {
   ASSERT_FALSE(RenumSelectionCommand());
   try {
@@ -76,4 +121,15 @@
   }
 }
 
+TEST_F(ProgramState, AnEntryIsMadeOnceFromItsProgramsServices) {
+  // Services of the test's own, so that the settings' would be told from them.
+  const CFrameServices own(Settings().Config(), Settings().Texts(), Settings().LogSink(),
+                           Settings().Notifications(), Settings().Kinds());
+  CFrameProgram program(own);
+  ServedEntry& served = program.Get<ServedEntry>();
+  EXPECT_EQ(served.services, &own);
+  EXPECT_EQ(&program.Get<ServedEntry>(), &served) << "a second use answers the same entry";
+  EXPECT_EQ(program.Count(), 1u);
+}
+
 }  // namespace
